The preview of a component placement does not show what the click then does. It always draws the component on the current layer, even if the user has chosen to leave the members on their own layers. It also shows a component that the placement refuses because a definition would end up inside itself. The preview should follow the layer choice when the component belongs to the document being drawn in. It should stay blank where the placement is refused for self-inclusion, or because there is no document or drawing to place into. Placement results must stay as they are.

DrawPreview and Execute both build a DrawComponent2dFeature from the same rows, but each has its own idea of what those rows mean. Execute reads the layer row and either gives the instance the target's current layer or calls SetLayerIDEmpty. DrawPreview does not read the layer row at all. Whenever there is a bound document it calls SetLayerID with that document's current layer.

The effect is easy to see with two layers. Suppose the component comes from the target document itself, its only member lies on layer 3, the current layer is 7, and the layer row is set to choice 1. The present preview carries layer id 7, so the member is treated as if it were on layer 7. After the click Execute leaves the layer id empty, and the member stays on layer 3. If the member takes its colour from its layer, it probably changes colour at the moment of placement.

The second disagreement is about refusal. While a definition is being edited and the source is the same document, Execute asks IsDrawComponentIncluding whether the chosen definition would make the open one hold itself. If so, it clears the component row and shows a message. DrawPreview never asks that question, so it can show an instance that Execute is certain to refuse.

There is a third, smaller difference. Execute answers kExecuteRejected when the document, the source or the active drawing is missing, whereas DrawPreview checks only the source and skips the layer when there is no bound document. By default a command needs a document, so this case is probably rare. Still, a preview has no meaning where nothing can be placed, and using the same three conditions makes the function easier to reason about.

The cause in all three cases is duplicated knowledge. I could add a layer branch and an inclusion test to DrawPreview and leave Execute alone, but the two functions would then hold two copies of each rule, and the next change to one of them would bring the difference back. I prefer to move the rules that must agree into small functions in the unnamed namespace and call them from both places.

Three pieces are worth sharing. ReadLayerChoice returns the selected index and fails for a missing or empty row. WouldHoldItself holds the inclusion test together with the explanation of when it makes sense. ApplyPlacement sets the scale, angle, origin, the three numbers of -1 and the layer on an instance, and answers false when a setter does not accept its value. A plain Placement struct carries the values into it, so that scaleX, scaleY and angle do not travel as loose doubles that are easy to swap.

I do not share the reading of scale, angle and point, because there the two functions differ on purpose. Execute insists that each row holds a value and otherwise asks for more input. The preview goes through GetParameterValueById, which can supply the cursor for an empty point, and it falls back to 1 by 1 and 0 for a scale or angle that it cannot read. Merging the two readings would need a mode flag and would hide a difference that a reader should notice. Only the destination of the values changes, from local variables to the fields of Placement.

The layer choice needs one restriction in the preview. The bound members come from the source, so their layer ids are ids of the source document. If the source is another document, id 3 there may name a different layer in the target, or none. For that case the preview stays on the current layer, as it does today. If source and document are the same object, the ids are valid, and choice 1 can be followed. If the layer row cannot be read, the preview also uses the current layer, in line with the tolerant treatment of scale and angle.

Matching the layers of a foreign source by path would be possible in principle, since the document offers FindMatchingLayerID. It would mean copying the members, including nested ones, with changed layer ids at each preview, because the bound members are shared and constant. That is too much work for something that runs while the cursor moves, so I leave it out and state the reason for the fallback in a comment.

With the new code the first example gives the same answer twice. At choice 1 the preview reaches ApplyPlacement with layer 1 and calls SetLayerIDEmpty, exactly as the placed instance does, so the member keeps layer 3. At choice 0 both get id 7, as they do now. With a foreign source and choice 1, the preview resets the layer to choice 0 and carries id 7, which is also today's result.

For the refusal, take a user who edits definition 12 and chooses a component whose definition contains 12. If IsDrawComponentIncluding answers 1 for that pair, the present preview is still drawn at the cursor. Under the new condition DrawPreview returns before it builds anything, while Execute clears the row and shows the message as before. The preview itself shows no message, because repeating one at each mouse move would be a nuisance. The inclusion test now runs during previews too, but only while a definition is open and the source is the target, so its cost should stay small.

Execute must not change its answers. The component and document checks keep their place, and the inclusion test still comes before the other rows, so a refused component is cleared even while those are empty. A refused scale such as 0 by 1 still leads to kExecuteMoreInput, because ApplyPlacement checks the setters first and reports false. In the preview the same scale still ends the function without drawing. The numbers of -1 are already the feature's defaults, so setting them on the preview has no visible effect.

In DrawPreview I keep binding the members before applying the placement, as the present condition does. The layer is now set after the binding instead of before it. That should make no difference, since BindMembers only refuses members of another definition, and the layer is an attribute of the instance. The comment about a source proving that a manager exists loses its purpose, because the manager is now tested directly, so it goes.

A test should pin down the agreement between preview and placement. With source and target the same, it should check both layer choices and compare the layer id that the preview uses with that of the placed instance. With a separate component document and choice 1, the preview should be on the target's current layer. With a definition open that the chosen component contains, nothing should be drawn and Execute should still answer kExecuteDoneRestart. It also remains to be checked that DrawRubberbandFeature draws an instance with an empty layer id through the members' own layers, which the meaning of that id for placed components suggests.

@@ -2,7 +2,9 @@
  * Places one instance of a chosen component definition and previews it while the point is still
  * open. The definition comes from a source document that may differ from the target: Execute
  * copies it over and refers to the copy by the target's id, while DrawPreview binds the source's
- * members directly and adds nothing. OnBegin needs the rows of CreateParameters, since it gives
+ * members directly and adds nothing. Both fill the instance through ApplyPlacement, so the
+ * preview follows the same rows as the placement.
+ * OnBegin needs the rows of CreateParameters, since it gives
  * the component row the source's definition table. m_panelShown links OnBegin and Execute; it
  * records that this command opened the component bar and has to close it.
  */
@@ -38,6 +40,12 @@
     kPlacePointItem = 4,
 };
 
+// The choices of the layer row, by index.
+enum PlaceLayerChoice : int {
+    kChoiceCurrentLayer = 0,
+    kChoiceOwnLayers = 1,
+};
+
 enum PlaceStringId : unsigned {
     kIdsPlaceComponent = 10715,
     kIdsPlaceComponentHelp = 10974,
@@ -56,6 +64,53 @@
 constexpr int kPlaceRefusedMilliseconds = 3000;
 // The mode of the attribute dialog that edits placed components' values.
 constexpr int kPlacedValuesMode = 2;
+
+// What the rows after the component give an instance.
+struct Placement {
+    int layer = kChoiceCurrentLayer;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;
+    TqGePnt2d origin;
+};
+
+// False for a missing layer row and for an empty one.
+bool ReadLayerChoice(const CommandBase& command, int& layer) {
+    const auto* item =
+        dynamic_cast<const ListParameterItem*>(command.FindItemById(kPlaceLayerItem));
+    return item != nullptr && !item->IsEmpty() && item->GetSelectedIndex(layer);
+}
+
+// A definition must not end up inside itself. The test makes sense only while a definition is
+// being edited and the source is the same document, as ids from another document cannot be
+// compared. None of the pointers may be null.
+bool WouldHoldItself(Draw2dDocument* document, const Draw2dDocument* source,
+                     DrawingFeatureBase* drawing, int chosen) {
+    return drawing->IsDrawComponentDefine() && source == document &&
+           document->IsDrawComponentIncluding(drawing->GetDrawingID(), chosen) != 0;
+}
+
+// Gives the instance its position, numbers of -1, which leave the members' colours, line types
+// and line widths as they are, and the layer of the chosen kind in the target document. Each
+// setter answers 0 for a value it does not accept; the result is false then.
+bool ApplyPlacement(const Placement& placement, const Draw2dDocument& document,
+                    DrawComponent2dFeature& instance) {
+    if (instance.SetScale(placement.scaleX, placement.scaleY) == 0 ||
+        instance.SetAngle(placement.angle) == 0 || instance.SetOrigin(placement.origin) == 0) {
+        return false;
+    }
+    instance.SetColorNo(-1);
+    instance.SetLineTypeNo(-1);
+    instance.SetLineWidthNo(-1);
+    // The first choice puts the instance on the target's current layer; the other one leaves it
+    // without a layer id of its own, so its members stay on theirs.
+    if (placement.layer == kChoiceCurrentLayer) {
+        instance.SetLayerID(document.GetCurrentLayerID());
+    } else {
+        instance.SetLayerIDEmpty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,52 +184,33 @@
     if (document == nullptr || source == nullptr || drawing == nullptr) {
         return kExecuteRejected;
     }
-    // A definition must not end up inside itself. The test makes sense only while a definition is
-    // being edited and the source is the same document, as ids from another document cannot be
-    // compared. It stands before the check of the other rows, so a refused component is cleared
-    // even while those are still empty.
-    if (drawing->IsDrawComponentDefine() && source == document &&
-        document->IsDrawComponentIncluding(drawing->GetDrawingID(), chosen) != 0) {
+    // This test stands before the check of the other rows, so a refused component is cleared even
+    // while those are still empty.
+    if (WouldHoldItself(document, source, drawing, chosen)) {
         manager->ClearParameterValue(FindParameterIndexByItemId(kPlaceComponentItem), false);
         manager->ShowStatusInformation(LoadResString(kIdsPlaceIntoItself),
                                        kPlaceRefusedMilliseconds);
         return kExecuteDoneRestart;
     }
-    const auto* layerItem = dynamic_cast<const ListParameterItem*>(FindItemById(kPlaceLayerItem));
     const auto* scaleItem = dynamic_cast<const ScaleParameterItem*>(FindItemById(kPlaceScaleItem));
     const auto* angleItem = dynamic_cast<const AngleParameterItem*>(FindItemById(kPlaceAngleItem));
     const ParameterItemBase* pointItem = FindItemById(kPlacePointItem);
-    int layer = 0;
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    double angle = 0.0;
-    TqGePnt2d point;
+    Placement placement;
     // The rows are looked up by item id, and both a missing item and an empty one lead to a
     // request for more input.
-    if (layerItem == nullptr || scaleItem == nullptr || angleItem == nullptr ||
-        pointItem == nullptr || layerItem->IsEmpty() || scaleItem->IsEmpty() ||
-        angleItem->IsEmpty() || pointItem->IsEmpty() || !layerItem->GetSelectedIndex(layer) ||
-        !scaleItem->GetValue(scaleX, scaleY) || !angleItem->GetValue(angle) ||
-        !GetItemPoint(pointItem, point, 1)) {
+    if (scaleItem == nullptr || angleItem == nullptr || pointItem == nullptr ||
+        scaleItem->IsEmpty() || angleItem->IsEmpty() || pointItem->IsEmpty() ||
+        !ReadLayerChoice(*this, placement.layer) ||
+        !scaleItem->GetValue(placement.scaleX, placement.scaleY) ||
+        !angleItem->GetValue(placement.angle) || !GetItemPoint(pointItem, placement.origin, 1)) {
         return kExecuteMoreInput;
     }
 
     DrawComponent2dFeature placed;
-    // Each setter answers 0 for a value it does not accept, and the command then asks for input
-    // again instead of placing the instance.
-    if (placed.SetScale(scaleX, scaleY) == 0 || placed.SetAngle(angle) == 0 ||
-        placed.SetOrigin(point) == 0) {
+    // For a value that the instance does not accept the command asks for input again instead of
+    // placing it.
+    if (!ApplyPlacement(placement, *document, placed)) {
         return kExecuteMoreInput;
-    }
-    placed.SetColorNo(-1);
-    placed.SetLineTypeNo(-1);
-    placed.SetLineWidthNo(-1);
-    // Choice 0 puts the instance on the target's current layer; the other choice leaves it without
-    // a layer id of its own.
-    if (layer == 0) {
-        placed.SetLayerID(document->GetCurrentLayerID());
-    } else {
-        placed.SetLayerIDEmpty();
     }
 
     RecordId added = kNoRecord;
@@ -231,52 +267,53 @@
     return added != kNoRecord ? kExecuteDone : kExecuteRejected;
 }
 
-// Shows the instance as soon as a component and a point are available; a scale or angle that
-// cannot be read falls back to 1 by 1 or 0 instead of hiding the preview.
+// Shows the instance as soon as a component and a point are available, and nothing where Execute
+// would refuse the component. A scale or angle that cannot be read falls back to 1 by 1 or 0, and
+// a layer choice to the current layer, instead of hiding the preview.
 void DrawComponent2dCommand::DrawPreview(const QPoint& /*client*/, const TqGePnt2d& /*world*/,
                                          const TqGePnt2d& /*local*/, unsigned /*keyFlags*/) {
     const auto* component =
         dynamic_cast<const DrawComponentParameterItem*>(FindItemById(kPlaceComponentItem));
     int chosen = -1;
-    // A source that is not null also proves that there is a manager, which the unchecked
-    // GetManager() call further down relies on.
+    // Execute rejects the placement when one of these is missing, so there is nothing to show then.
+    CommandManager* manager = GetManager();
+    Draw2dDocument* document = manager != nullptr ? manager->GetDocument() : nullptr;
     const Draw2dDocument* source = GetSourceDocument();
+    DrawingFeatureBase* drawing = manager != nullptr ? manager->GetActiveDrawingFeature() : nullptr;
     if (component == nullptr || component->IsEmpty() || !component->GetDefineId(chosen) ||
-        source == nullptr) {
+        document == nullptr || source == nullptr || drawing == nullptr ||
+        WouldHoldItself(document, source, drawing, chosen)) {
         return;
     }
     PointParameterItem pointValue;
-    TqGePnt2d point;
+    Placement placement;
     if (!GetParameterValueById(kPlacePointItem, pointValue) ||
-        !GetItemPoint(&pointValue, point, 1)) {
+        !GetItemPoint(&pointValue, placement.origin, 1)) {
         return;
     }
     ScaleParameterItem scaleValue;
-    double scaleX = 1.0;
-    double scaleY = 1.0;
     if (!GetParameterValueById(kPlaceScaleItem, scaleValue) ||
-        !scaleValue.GetValue(scaleX, scaleY)) {
-        scaleX = scaleY = 1.0;
+        !scaleValue.GetValue(placement.scaleX, placement.scaleY)) {
+        placement.scaleX = placement.scaleY = 1.0;
     }
     AngleParameterItem angleValue;
-    double angle = 0.0;
-    if (!GetParameterValueById(kPlaceAngleItem, angleValue) || !angleValue.GetValue(angle)) {
-        angle = 0.0;
+    if (!GetParameterValueById(kPlaceAngleItem, angleValue) ||
+        !angleValue.GetValue(placement.angle)) {
+        placement.angle = 0.0;
+    }
+    // The members' own layer ids belong to the source and mean nothing in another document, so
+    // with a foreign source the preview shows on the current layer whatever the row says.
+    if (source != document || !ReadLayerChoice(*this, placement.layer)) {
+        placement.layer = kChoiceCurrentLayer;
     }
     // The preview draws the source's members in place; nothing is added
-    // anywhere until the point is given. The source's layers need not be
-    // the bound document's: the preview shows on the current layer.
-    const Draw2dDocument* bound = GetManager()->GetDocument();
+    // anywhere until the point is given.
     DrawComponent2dFeature preview;
-    if (bound != nullptr) {
-        preview.SetLayerID(bound->GetCurrentLayerID());
-    }
     // The source's own id serves here, since the definition may not exist in the target yet; the
     // members bound next come from the same source.
     preview.SetDrawComponentDefineID(chosen);
     if (preview.BindMembers(source->GetDrawComponentMembers(chosen)) == 0 ||
-        preview.SetScale(scaleX, scaleY) == 0 || preview.SetAngle(angle) == 0 ||
-        preview.SetOrigin(point) == 0) {
+        !ApplyPlacement(placement, *document, preview)) {
         return;
     }
     DrawRubberbandFeature(preview);
